When the helper service that a test starts ends before it answers hello, the HelperService fixture keeps polling until the time limit and then reports only that the service did not answer. The fixture should stop waiting as soon as the child has ended, and the failure should give its exit status. Failures would then be quicker and easier to diagnose, and terminate() and wait() should still return that status afterwards.

The HelperService constructor forks the service and hands eventually a predicate that looks only at the socket: connect a Client, send hello, look for an ok answer. Nothing in that predicate looks at the child. If the child has already ended, it will not start answering, yet the polling goes on until the limit, which defaults to 20 s. The message then reads "the helper service did not answer: " followed by standard error, which is the same text a hung service produces.

A child that cannot be executed shows this well. It reaches _exit(127) almost at once, having written nothing to standard error itself. Under the present lines the constructor polls for the full limit and then prints the message with nothing after the colon. With the new lines, the first poll that finds the child ended stops the loop, and the message becomes "the helper service ended with status 127 before it answered: ". A service killed by SIGSEGV (11) is reported as 139, because I keep the 128-plus-signal convention of decode_status.

The obvious tool is waitpid with WNOHANG, but that reaps the child. The fixture would then have to remember the status and clear pid_, or a later terminate() or wait() would have nothing left to collect. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable, so the fixture needs no new state and the header stays as it is. waitid fills a siginfo_t instead of a status word, so decode_status cannot be applied directly. The small function next to it makes the same distinction from si_code. With WNOHANG, a child that is still running gives a successful call with si_pid at 0, so the structure has to start zeroed and that case has to count as "not ended".

Order matters inside the predicate. Hello is tried first, and the child is examined only when hello fails, so an ok answer counts as success exactly as it does now. A child that is alive but silent still uses the whole limit and keeps the present message. If fork itself fails, pid_ is -1, waitid reports an error, and the polling continues as it does today. The failure also stays an EXPECT, so the object is still constructed. That matters because tests such as those for the DNS redirect read helper.err() from it later.

A test should pin down the early end: point the fixture at a directory without the helper binary, expect the non-fatal failure to mention status 127, and check that wait() on the same object still returns 127. The second check guards the choice of WNOWAIT. It should also assert that construction takes clearly less than the polling limit, with a generous margin, since the child may need a poll or two before it is seen to have ended. The comment at the top of the file says that polling lasts until hello is answered, so it needs to mention the child's end as well.

@@ -2,7 +2,8 @@
  * Support for whole-binary tests that run as root inside the sandbox. run starts a program with
  * added environment variables, optionally as another user, and returns its status, standard output
  * and standard error, captured through temporary files. HelperService starts `kestrun-helper
- * service` as a child and polls it with eventually until a Client gets an ok answer to hello.
+ * service` as a child and polls it with eventually until a Client gets an ok answer to hello or
+ * the child has ended.
  * Client speaks newline-ended lines over the helper's Unix socket, and exchange_as does the same
  * from a forked child after become. Further routines find engine processes through /proc and build
  * connect requests from the world's JSON description.
@@ -104,6 +105,18 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The status of a child that has ended, in the form decode_status gives, or nothing while it still
+// runs. WNOWAIT leaves the child unreaped, so a later waitpid still gets its status. With WNOHANG a
+// running child is a success that leaves si_pid at 0.
+std::optional<int> ended_status(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -168,14 +181,22 @@
     ::_exit(127);
   }
   ::close(err_fd);
-  const bool up = eventually([] {
+  bool up = false;
+  std::optional<int> ended;
+  eventually([&] {
     // A 2 s receive time-out keeps one hung attempt from using the 30 s default of the polling
     // budget.
     Client c(2s);
-    return c.connected() &&
-           c.request("{\"cmd\":\"hello\"}").find("\"ok\":true") != std::string::npos;
+    up = c.connected() &&
+         c.request("{\"cmd\":\"hello\"}").find("\"ok\":true") != std::string::npos;
+    // A child that has ended will not answer any more, so the polling stops there.
+    if (!up) ended = ended_status(pid_);
+    return up || ended.has_value();
   });
-  EXPECT_TRUE(up) << "the helper service did not answer: " << err();
+  const std::string problem =
+      ended ? "ended with status " + std::to_string(*ended) + " before it answered"
+            : "did not answer";
+  EXPECT_TRUE(up) << "the helper service " << problem << ": " << err();
 }
 
 HelperService::~HelperService() {
